When an accept handle closes and its receives are requeued on the port, the pending receives it held end up in reverse order. The receive held longest lands behind all those held after it. A client that posts receives in a given order should find that order intact after a connection ends.

Make a close with requeue put back the receives of the zero-copy list, and likewise those of the window list, in the order that list held them. Empty receives must keep the order they have now. Receives cancelled at port deletion should end as they do today.

Both loops in question empty a list of held receives from its head. `close_zcopies` pops with `szelvoq_pop_head`, and `close_window_list` follows `next_szelvoq` from the list head. For a close with `ZELVO_ACH_CLOSE_REUSE`, each receive goes to `zelvo_give_back_rqh` with its third argument, `head`, set to true. That function puts a pending receive at the head of the port's pending-receive queue, so every receive lands in front of the one given back just before it.

An example shows the effect. Suppose the zero-copy list holds A, B, C in that order, all of them pending receives, and the port already has P waiting. Today A goes in first and gives A, P. Then B gives B, A, P, and C gives C, B, A, P. The receive held longest is now the last of the three, although passing true for `head` is presumably meant to put held receives back in front of the queue, where they came from.

The result matters because a client may post receives of different sizes or with different client values and count on their being used in posting order. I expect the handle's lists to be filled in arrival order, so the list order is the best record of posting order that the close has. Reversing it at each connection end scrambles a queue that was otherwise first in, first out.

The obvious cure is to walk from the tail. Taking C, then B, then A, each inserted at the head, gives C, P, then B, C, P, and finally A, B, C, P. That is the wanted order, and the give-back function needs no change. Passing false for `head` would also keep the order, but it would put the held receives behind P, so they would lose their place to receives that are probably newer.

Walking from the tail alone would break something that works now. `zelvo_give_back_rqh` ignores `head` for an empty or DDP-waiting receive: it goes to the tail of the empty-receive queue. With X already on that queue and E1, E2 held, today's forward walk gives X, E1, E2. A plain backward walk would give X, E2, E1, which moves the same fault to the other queue.

One way out is to decide beforehand which receives are empty and walk the list twice. That means repeating here the rule by which the give-back function chooses a queue, and the two copies could drift apart. The function already returns true exactly when the receive went to the empty-receive queue, so I rely on that answer instead of predicting it.

So the close remembers the links of the empty receive it gave back last. When the next one also reports true, it is unlinked from the tail and inserted just ahead of the remembered one. For E1, E2 the steps are X, E2, then briefly X, E2, E1, and then X, E1, E2. Only the position within one queue changes, so the port's queue counts stay right. This assumes that all receives held by a handle belong to one port, which is almost certainly so but worth confirming where receives are bound to handles.

I considered moving the held receives to a list on the stack first and settling them from there. I don't like it, because `zelvo_hand_back_rqh` can raise an assertion. If the client's handler does not return, the remaining receives would be linked into a dead stack frame. Taking each receive straight off the handle's list, one at a time, leaves the rest where they are today until their turn comes.

The two loops make the same decision in slightly different forms, so fixing the order twice would mean carrying the empty-receive bookkeeping twice. I put the decision in one place, with a small record, `heldend`, holding the context, the action, the assertion tag, whether the list is the zero-copy one, and the last empty receive. One record serves one list, so the empties of the window list still follow those of the zero-copy list, as they do today.

The differences between the two lists have to survive. The zero-copy loop resets `rcv_flags_zelvorqh` after the receive is settled, to `ZELVO_RQH_RCV_EMPTY_RQH` if it went back as empty and to 0 otherwise, while the window loop leaves that word alone. On cancellation the window loop hands back only requests of type `zelvorqtypRCV` and merely sets `ZELVO_CANCELED` on any other, whereas the zero-copy loop hands back everything. The assertion tags also differ, `zelvocloseach` against `zelvocloseach_inwindow`. The `zcpy` and `tag` fields carry these differences.

For `ZELVO_ACH_CLOSE_FREE` nothing is queued, so there is no order to restore. I keep the walk from the head there, so the cancellations happen in the same sequence as now. Only the requeueing close changes direction, and the direction is chosen in the one function that takes the next receive off a list.

Some side effects follow the new direction. In a requeueing close, `zelvo_cancelrdma` is called for the youngest transfer first, and the per-receive window trace lines come out youngest first. Each RDMA is cancelled for its own receive, so I expect no dependence on the sequence. The `tell` result is a plain "any of them" over the flags, so it is the same in either direction. Each receive is still off the handle's list before its RDMA is cancelled, and its flags are still read before that call.

An empty list needs care because a zeroed list head counts as empty. `szelvoq_isempty` covers both a null link and a self-linked head, so checking it before reading `prev_szelvoq` is enough, and the separate early return in the window function becomes unnecessary. A list of one receive gives the same result in both directions. I leave the relative order between the two lists alone: each is settled as a block, and only the order inside a block is corrected.

A test should put three pending receives on the zero-copy list, close with `ZELVO_ACH_CLOSE_REUSE`, and expect A, B, C, P on `rcvq_zelvot`, then do the same for the window list. A mixed list such as A, E1, B, E2 should leave A, B at the front of the pending queue and E1, E2 at the end of `emptyq_zelvot`, with `free_rbufs_zelvot` up by two and `nempty_zelvot` up by two. A close with `ZELVO_ACH_CLOSE_FREE` should still leave every receive `ZELVO_CANCELED` and neither queue longer.

@@ -1,8 +1,10 @@
 // Accept-handle close. Every end of a passive connection comes here: the
-// receives the handle still holds go back to the port (action 2) or end as
-// cancelled with the port (action 1), the handle leaves every table and
-// list, the open count drops, the sender learns of a cut zero-copy
-// transfer, and the handle is freed or parked on its port for reuse.
+// receives the handle still holds go back to the port (action 2), those of
+// its zero-copy list and of its window list each in the order they were
+// held, or end as cancelled with the port (action 1), the handle leaves
+// every table and list, the open count drops, the sender learns of a cut
+// zero-copy transfer, and the handle is freed or parked on its port for
+// reuse.
 #include "conn/accept_close.h"
 
 #include <arpa/inet.h>
@@ -30,18 +32,75 @@
   return static_cast<zelvorqh *>(SZELVOQ_ENTRY(q, zelvorqhf, links_zelvorqh));
 }
 
+// How the receives of one of the handle's lists end. A record serves one
+// list only, since it remembers the empty receive given back last.
+struct heldend {
+  zelvoctx *ctx;
+  uint32_t action;
+  const char *tag;      // names the assertion of a cancelled receive
+  bool zcpy;            // the zero-copy list: receive flags start afresh
+  szelvoq *last_empty;  // links of the empty receive given back last, or null
+};
+
+// Takes the next held receive off list h; null when none is left. Receives
+// to be requeued are taken youngest first: each goes in at the head of the
+// port's pending-receive queue, so the oldest ends up in front. Receives to
+// be cancelled are taken oldest first.
+zelvorqh *take_held(const heldend *he, szelvoq *h) {
+  if (szelvoq_isempty(h)) return nullptr;
+  szelvoq *q = he->action == ZELVO_ACH_CLOSE_REUSE ? h->prev_szelvoq : h->next_szelvoq;
+  szelvoq_remove(q);
+  return rqh_of(q);
+}
+
+// Gives r back to its port. An empty receive always goes in at the tail of
+// the empty-receive queue, which would turn the order of the empty ones
+// round; so it is moved ahead of the younger one given back before it.
+void requeue_held(heldend *he, zelvorqh *r) {
+  const bool empty = zelvo_give_back_rqh(he->ctx, r, true, "zelvocloseach", __LINE__);
+  if (empty) {
+    szelvoq *q = &r->links_zelvorqh;
+    if (he->last_empty != nullptr) {
+      szelvoq_remove(q);
+      szelvoq_insert_after(he->last_empty->prev_szelvoq, q);
+    }
+    he->last_empty = q;
+  }
+  if (he->zcpy) r->rcv_flags_zelvorqh = empty ? ZELVO_RQH_RCV_EMPTY_RQH : 0;
+}
+
+// Ends r as cancelled. The window list may hold requests that are no
+// receives; they were not posted on the port and only get the status.
+void cancel_held(const heldend *he, zelvorqh *r) {
+  if (he->zcpy || r->type_zelvorqh == zelvorqtypRCV) {
+    zelvo_hand_back_rqh(he->ctx, r, he->tag, "zelvocloseach", __LINE__);
+  } else {
+    r->rqs_zelvorqh.zelvorqsstatus = ZELVO_CANCELED;
+  }
+  if (he->zcpy) r->rcv_flags_zelvorqh = 0;
+}
+
+// Ends one receive that take_held took, as the close action says.
+void end_held(heldend *he, zelvorqh *r) {
+  if (he->action == ZELVO_ACH_CLOSE_REUSE) {
+    requeue_held(he, r);
+  } else {
+    cancel_held(he, r);
+  }
+}
+
 bool closable(const zelvoctx *ctx, uint8_t state) {
   return state == AZELVOCON_OPEN || (zelvo_rds_on(ctx) && state == AZELVOCON_CLOSEWAIT);
 }
 
-// Zero-copy receives: requeued or handed back. True when the sender must
-// learn that a transfer was cut off.
+// Zero-copy receives: requeued in the order held, or handed back. An RDMA
+// still outstanding is cancelled before its receive ends. True when the
+// sender must learn that a transfer was cut off.
 bool close_zcopies(zelvoctx *ctx, zelvoach *ach, uint32_t action) {
   bool tell = false;
   if (!(ach->flags_zelvoach & ZELVOACH_ONZCPYQ)) return false;
-  szelvoq *h = &ach->zcpyq_zelvoach;
-  while (szelvoq *q = szelvoq_pop_head(h)) {
-    zelvorqh *r = rqh_of(q);
+  heldend he{ctx, action, "zelvocloseach", true, nullptr};
+  while (zelvorqh *r = take_held(&he, &ach->zcpyq_zelvoach)) {
     const uint32_t f = r->rcv_flags_zelvorqh;
     if (f & (ZELVO_RQH_RCV_PENDING_ZCPY | ZELVO_RQH_RCV_PULL_DEFERRED | ZELVO_ZF_DUE))
       tell = true;
@@ -49,13 +108,7 @@
       zelvooserr own{};
       zelvo_cancelrdma(&own, ctx, r);
     }
-    bool keep_empty = false;
-    if (action == ZELVO_ACH_CLOSE_REUSE) {
-      keep_empty = zelvo_give_back_rqh(ctx, r, true, "zelvocloseach", __LINE__);
-    } else {
-      zelvo_hand_back_rqh(ctx, r, "zelvocloseach", "zelvocloseach", __LINE__);
-    }
-    r->rcv_flags_zelvorqh = keep_empty ? ZELVO_RQH_RCV_EMPTY_RQH : 0;
+    end_held(&he, r);
   }
   ach->flags_zelvoach &= ~ZELVOACH_ONZCPYQ;
   szelvoq_remove(&ach->pzcpylink_zelvoach);
@@ -64,27 +117,19 @@
 
 // Requests parked in the window during a transfer of theirs. Every one
 // leaves the list, whatever its in-window bit says, so none keeps links
-// into a handle that is freed or recycled.
+// into a handle that is freed or recycled. Requeued ones keep the order
+// the list held them in; their receive flags are left as they are.
 void close_window_list(zelvoctx *ctx, zelvoach *ach, uint32_t action) {
-  szelvoq *h = &ach->winrq_zelvoach;
-  if (szelvoq_isempty(h)) return;
-  for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h; q = nx, nx = q->next_szelvoq) {
-    zelvorqh *r = rqh_of(q);
+  heldend he{ctx, action, "zelvocloseach_inwindow", false, nullptr};
+  while (zelvorqh *r = take_held(&he, &ach->winrq_zelvoach)) {
     zelvo_trace(ctx, ZELVO_TRC_RCV, 5, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: Freeing rqh from inwindow : rqh %p from port %p @ %s:%d "
                 "flgs = %llx rcv_flags : %llx\n",
                 static_cast<void *>(r), static_cast<void *>(r->port_zelvorqh), "zelvocloseach",
                 __LINE__, static_cast<unsigned long long>(r->flags_zelvorqh),
                 static_cast<unsigned long long>(r->rcv_flags_zelvorqh));
-    szelvoq_remove(&r->links_zelvorqh);
     r->flags_zelvorqh &= ~ZELVORQH_INWIN;
-    if (action == ZELVO_ACH_CLOSE_REUSE) {
-      zelvo_give_back_rqh(ctx, r, true, "zelvocloseach", __LINE__);
-    } else if (r->type_zelvorqh == zelvorqtypRCV) {
-      zelvo_hand_back_rqh(ctx, r, "zelvocloseach_inwindow", "zelvocloseach", __LINE__);
-    } else {
-      r->rqs_zelvorqh.zelvorqsstatus = ZELVO_CANCELED;
-    }
+    end_held(&he, r);
   }
 }
 
